The bandwidth measurement always keeps the best of exactly five timed runs. On a machine with fluctuating speed, that can miss the peak and make the upper bound too low, while a quick check may need fewer runs. Let users set the number of timed runs through the environment variable DRELT_BANDWIDTH_RUNS. Without it, five runs remain. An unusable value should be reported on standard error and five used.

gigabytesPerSecond does one untimed warm-up and then loops with the literal bound 5, keeping the largest rate in best. The comment above it says that the result serves as an upper bound, and the benchmark rows use it that way: they divide their own throughput by bandwidth(threads).copy, or by the result of inPlaceNow(threads). If all five samples land in a slow phase of the machine, the bound is too low and those ratios come out too high. The opposite need exists too: someone who only wants to see that the benchmark works has no use for five passes over large arrays. Today both have to change the source and rebuild.

I read the count from an environment variable because it needs no change to the signatures that the rows call. The platform already has a precedent in DRELT_CHECK_LAUNCHES. A command-line flag would belong to the code that reads the device option, and would have to be carried from there to this loop. Repeating until the best rate stops improving is another possibility, but it would change how long default measurements take and possibly their results, which nobody asks for here.

The parsing goes into a small function, timedRuns, which keeps its answer in a static local, so the variable is read once and a complaint appears once. I use std::from_chars and require that it consumes the whole text, because std::atoi would accept "3x" as 3 and turn "abc" into 0. A count below one must be rejected as well: with 0 the loop would not run, best would stay 0.0, and a row that divides by it would show a meaningless share. For a bad value I prefer a line on standard error and the default over an exception, since the measurement can start in the middle of a benchmark, where an exception would probably end the whole program. Standard error also keeps the message out of results written to standard output.

With the variable unset, the present loop makes five timed runs and so does the new one. With DRELT_BANDWIDTH_RUNS=20, the present code ignores it and still makes five, while the new code makes the warm-up and then 20 timed runs. With "0", "3x" or an empty text, the new code prints one line that quotes the value and makes five. A number too large for int is reported by from_chars as an error and ends the same way.

The count is fetched before the loop, so neither the lookup nor a message falls between the two omp_get_wtime calls. The comment at the top names five runs and has to mention the variable. A test should pin down the default of five, an accepted value such as 1, and the fallback for "0" and "3x". Because the answer is kept for the life of the process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Measures device memory bandwidth with two streaming kernels over 256 MiB float arrays and caches
  * the result per OpenMP thread count. gigabytesPerSecond runs once untimed, then keeps the fastest
- * of five synchronised runs. measure allocates two arrays, times an in-place scale and a copy, and
+ * of five synchronised runs, or of as many as the environment variable DRELT_BANDWIDTH_RUNS asks
+ * for. measure allocates two arrays, times an in-place scale and a copy, and
  * when not on the host also times cudaMemcpy, keeping the better copy rate. bandwidth memoises
  * measure in a static map, while inPlaceNow reruns the in-place test on a static array that stays
  * allocated. Both entry points set the thread count and device first and restore the previous
@@ -12,14 +13,41 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/check.h"
 #include "setup.h"
 
 namespace drelt::bench {
 namespace {
+
+// Timed runs per measurement: five, or the environment variable DRELT_BANDWIDTH_RUNS. More runs give a
+// firmer bound on a machine whose speed changes, fewer a quick check. Read once per process.
+int timedRuns() {
+    static const int runs = [] {
+        constexpr int kDefaultRuns = 5;
+        const char* text = std::getenv("DRELT_BANDWIDTH_RUNS");
+        if (text == nullptr) return kDefaultRuns;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // The whole text must be a number, and without a timed run there would be no rate.
+        if (error != std::errc{} || rest != end || value < 1) {
+            std::fprintf(stderr,
+                         "DRELT_BANDWIDTH_RUNS=\"%s\" is not a positive whole number; using %d\n",
+                         text, kDefaultRuns);
+            return kDefaultRuns;
+        }
+        return value;
+    }();
+    return runs;
+}
 
 // The best of a few runs, since the result serves as an upper bound.
 template <class Run>
@@ -28,7 +56,8 @@
     run();
     checkCudaErrors(cudaDeviceSynchronize());
     double best = 0.0;
-    for (int i = 0; i < 5; ++i) {
+    const int runs = timedRuns();
+    for (int i = 0; i < runs; ++i) {
         const double start = omp_get_wtime();
         run();
         checkCudaErrors(cudaDeviceSynchronize());
